The interceptor test shows each raised control in a window and reads one pixel back, so it only covers controls whose elevation stays as it was when the window opened. An application may also raise a control that is already on screen, and lower it again. On the software renderer that is another moment at which a background could go missing, and the test would not notice. Please cover a frame and a pane that go from flat to raised and back while their window is shown, checking the colour at each step. The existing cases should keep checking what they check now.

The test class has two kinds of check today. According to its comment, raisedControls() shows each row's control in a real window and reads one pixel back, while otherFilesPassThrough() checks the URL mapping without an engine. Neither changes a control once its window is up. What is pinned down is therefore how a control looks after it has opened, not what happens when its elevation changes later.

That difference matters because of what the interceptor is for. The Material style draws a raised control through a shader effect, and Qt Quick's software renderer draws no shader effects. The interceptor gives the style an effect that draws the control as it is. A control that starts flat probably needs no effect at first, and the style brings one in only when the elevation rises above 0. The replacement then has to work in a scene that is already on screen, and it has to go away cleanly when the control is lowered.

I want a separate test function, raisedWhileShown(), rather than more rows in raisedControls(). A row there leads to one colour at one point, while this case needs a sequence of states in the same window. Fitting that in would mean another column that most rows ignore, plus a branch in the shared body. A function of its own keeps the existing rows and their checks as they are.

Both functions need the same QML document: four imports and a white window of 240 by 240 with the control inside it. raisedControls() builds that text inline in its call to component.setData(). Copying it would leave two versions to keep in step, so I move it to windowAround() in the unnamed namespace, next to isNear(). It takes the control's text and returns the UTF-8 bytes. The strings, the order and the substitution stay the same, so raisedControls() still loads the same document under the same URL, file:///raised.qml.

The test needs a way to change the elevation from C++. The control's text goes straight into the body of the Window, so it can begin with a property declaration: "property int lift: 0;" followed by the control, whose Material.elevation is bound to lift. Setting lift on the window then changes the elevation through an ordinary binding. This avoids looking up the attached Material object from C++ or running a timer in QML. I wrap setProperty() in QVERIFY, because it returns false if the window does not declare that property, and a misspelt name should not pass quietly.

I choose Frame and Pane because they should differ when flat. In the Material style, a frame at elevation 0 has no fill, so the window's white shows through. A pane is filled with its background colour whether it is raised or not. The flat column holds that difference: white for the frame and background for the pane. The frame shows that the colour appears and disappears with the elevation, and the pane shows that raising a control does not lose a background that was there before.

The frame row makes a good worked example. The control spans 40 to 200 on both axes, so the pixel at 120, 120 is its middle. With lift at 0 the test expects white, with lift at 6 it expects background, which has to be the same colour as "#2040c0", and with lift back at 0 it expects white again. White has 255 in blue and the background has 192, so the difference of 63 is well outside the 12 that isNear() allows for that channel. In the pane row all three steps expect the background colour. Today neither sequence is run at all, because the document is loaded and its one pixel is read without any change to the elevation.

Each step uses QTRY_VERIFY2, since a window may need a moment to settle after the property changes. grabWindow() renders the scene as it stands, so even the pane row, where the expected colour never changes, should read the raised state and not an old picture. The failure message is the colour that was read, which tells a lost background apart from a wrong one.

The new cases mean something only on the software renderer, so the test compares graphicsApi() with QSGRendererInterface::Software before it starts the sequence. The interceptor is declared before the engine, so it is destroyed after it, and it is installed before the component loads its QML, because that is when the style's files are resolved.

The class comment also has to change. It says that both functions run after main() has chosen renderer and style, and with a third test function "both" is no longer right. I do not add a row without the interceptor here: the question in this test is whether the replacement survives a change of elevation. The interceptor itself needs no change for any of this.

@@ -15,7 +15,8 @@
 using Orvella::ElevationEffectInterceptor;
 
 // raisedControls() shows each row's control in a real window and reads one pixel back;
-// otherFilesPassThrough() checks the URL mapping directly, without an engine. Both run after
+// raisedWhileShown() changes a control's elevation while its window is on screen;
+// otherFilesPassThrough() checks the URL mapping directly, without an engine. All run after
 // main() has chosen renderer and style.
 class tst_ElevationEffectInterceptor : public QObject
 {
@@ -24,6 +25,8 @@
 private Q_SLOTS:
     void raisedControls_data();
     void raisedControls();
+    void raisedWhileShown_data();
+    void raisedWhileShown();
     void otherFilesPassThrough();
 };
 
@@ -38,6 +41,21 @@
 {
     return qAbs(actual.red() - expected.red()) <= 12 && qAbs(actual.green() - expected.green()) <= 12
            && qAbs(actual.blue() - expected.blue()) <= 12;
+}
+
+// The QML document that shows the control in a white window. The text goes straight into the
+// window's body, so it may declare properties of the window as well.
+QByteArray windowAround(const QString &control)
+{
+    return QStringLiteral("import QtQuick 2.12\n"
+                          "import QtQuick.Window 2.12\n"
+                          "import QtQuick.Controls 2.12\n"
+                          "import QtQuick.Controls.Material 2.12\n"
+                          "Window { width: 240; height: 240; visible: true; color: \"white\"\n"
+                          "    %1\n"
+                          "}\n")
+        .arg(control)
+        .toUtf8();
 }
 
 } // namespace
@@ -87,16 +105,7 @@
     if (intercepted)
         engine.setUrlInterceptor(&interceptor);
     QQmlComponent component(&engine);
-    component.setData(QStringLiteral("import QtQuick 2.12\n"
-                                     "import QtQuick.Window 2.12\n"
-                                     "import QtQuick.Controls 2.12\n"
-                                     "import QtQuick.Controls.Material 2.12\n"
-                                     "Window { width: 240; height: 240; visible: true; color: \"white\"\n"
-                                     "    %1\n"
-                                     "}\n")
-                          .arg(control)
-                          .toUtf8(),
-                      QUrl(QStringLiteral("file:///raised.qml")));
+    component.setData(windowAround(control), QUrl(QStringLiteral("file:///raised.qml")));
     // create() leaves ownership with the caller. If loading fails the pointer is null, and the
     // next check prints the component's errors.
     std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow *>(component.create()));
@@ -116,6 +125,45 @@
         // Compared exactly, not with isNear(): the window's own white has to show through
         // untouched.
         QCOMPARE(window->grabWindow().pixelColor(at), QColor(Qt::white));
+    }
+}
+
+void tst_ElevationEffectInterceptor::raisedWhileShown_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QColor>("flat");
+
+    // At elevation 0 a frame has no fill and the window shows through; a pane is always filled.
+    QTest::newRow("frame") << QStringLiteral("Frame") << QColor(Qt::white);
+    QTest::newRow("pane") << QStringLiteral("Pane") << background;
+}
+
+void tst_ElevationEffectInterceptor::raisedWhileShown()
+{
+    QFETCH(QString, type);
+    QFETCH(QColor, flat);
+
+    ElevationEffectInterceptor interceptor;
+    QQmlEngine engine;
+    engine.setUrlInterceptor(&interceptor);
+    QQmlComponent component(&engine);
+    // The elevation follows a property of the window, which can be set from here.
+    const QString control = QStringLiteral("property int lift: 0; "
+                                           "%1 { x: 40; y: 40; width: 160; height: 160; "
+                                           "Material.background: \"#2040c0\"; Material.elevation: lift }")
+                                .arg(type);
+    component.setData(windowAround(control), QUrl(QStringLiteral("file:///lifted.qml")));
+    std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow *>(component.create()));
+    QVERIFY2(window, qPrintable(component.errorString()));
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QCOMPARE(window->rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
+
+    // Flat, raised and flat again, all in the same window.
+    for (const int lift : {0, 6, 0}) {
+        QVERIFY(window->setProperty("lift", lift));
+        const QColor expected = lift > 0 ? background : flat;
+        QTRY_VERIFY2(isNear(window->grabWindow().pixelColor(120, 120), expected),
+                     qPrintable(window->grabWindow().pixelColor(120, 120).name()));
     }
 }
 
